The loopback network game test only ever runs one client. The server script remembers a single peer, so a second connection would replace the first, and packets from the first client would go unanswered. Nothing therefore checks that two connections stay apart, although the server is opened for two. Please cover two clients connected at once. Each should read the answers to its own texts, in order, and the server should keep serving the client that stays after the other one has left. The single-client scenario must keep its exact frame-by-frame expectations.

The server script keeps its connection in one instance variable, `me[peer]`. A connect event stores the new socket there, and the guard at the top of the Networking handler lets an event through only when its id is the server's or equals that one value. With one client this is enough, and the existing trace shows it working frame by frame.

With a second client it breaks in the script itself, before the runtime is tested at all. Suppose the first connection arrives as socket 2 and the second as socket 4. The first connect sets `me[peer]` to 2 and the second overwrites it with 4. When "ping" then arrives on socket 2, the id is neither the server's nor 4, so the handler returns. No answer goes out, and the first client waits for good. Its later disconnect would also be traced as "other" instead of "peer".

So the server script has to remember every connection. I considered adding a second instance variable beside `peer`, but each comparison would then need doubling, and there would still be no place for a history per connection. I prefer a small record, `Peer`, with the socket and the list of events seen on it, kept in a vector beside the trace. The test already keeps its observations in plain C++ vectors, so this fits. `PeerOf` looks a socket up, and the guard becomes a check that the id is the server's or that of a known peer.

With the same example sockets, the two connects now produce two entries. "ping" on socket 2 finds the first entry, is logged there as "data ping", and is answered on socket 2. A text on socket 4 finds the second entry. For a single client, the guard accepts the same ids as before.

The clients need to differ, or crossed answers would go unnoticed: two clients both sending "ping" and "again" would look right even if the server swapped their replies. I give each client its own row in a table of texts, and each takes its row number in its Create event. Client 0 keeps "ping" and "again". Client 1 says "hello", "more", "still" and "last".

Client 1's longer list has a second purpose. The task wants the server to keep serving one client after the other has gone, so something must still be exchanged after the departure. Both clients send two texts in their first step. After that, a client with texts left sends the next one whenever everything before it has been answered, and it leaves once the number of answers equals the number of its texts.

For client 0 the row has two texts, so the second answer still triggers `network_destroy` and the "client left" entry, as the fixed comparison with 2 does now. The first answer does nothing more, because 1 is below the number of opening texts. For client 1, the second answer sends "still", the third sends "last", and the fourth makes it leave. I also bound the follow-up send by the row's length, so a surplus answer in a broken run cannot index past the table.

Three texts would not be quite enough for client 1. If the third were sent in the same frame in which client 0 leaves, the server could see the disconnect and that text in the same frame, in either order. With a fourth text there is a full round trip in between. By the frames the single-client case pins, client 0 leaves in frame 3 and the server sees that in frame 4, while "last" should be sent in frame 5 and reach the server in frame 6. The new check only requires the first disconnect to come in an earlier frame than "last", not those exact numbers.

I deliberately do not write one exact trace for the two-client game. The order in which the server polls two ready sockets within a frame is a detail that the present checks do not settle, and pinning it would make the test brittle. Each client's answers are compared in order on their own, and so are each connection's events. The two server-side lists are sorted before comparison, so the test does not depend on which connect is reported first. The two sockets must also differ.

The single-client trace stays as strict as it is: the same ten entries with the same frame numbers. Setup and stepping are common to both scenarios, so I move them into `Play`, which takes the number of clients, and each test then states what it expects. `WriteGame` takes the same number and places that many `o_client` instances in the room, with ids counting up from `CLIENT`. The layer's instance list is built from the room's instances, so the two cannot drift apart.

The loop's stopping condition has to change as well. It now stops when the last trace entry is a server disconnect, which with two clients would end the run as soon as the first one leaves. Counting the disconnect entries and waiting for one per client handles both cases. For one client the loop still ends in the frame of its disconnect, and the bound of 300 frames still only ends a broken run. A small helper, `StepsOf`, returns the frames of the trace entries that contain a text, and it serves both this count and the ordering check.

The buffer check stays in `Play`, inside the block where the harness is alive, since a lookup after the game has ended would say little about deletion after each event. The expected counts belong to the tests. One client with two texts gives 4 data events, as today. Two clients have six texts between them, and each text gives one data event at the server and one at its client, which makes 12. Without the count, an empty list would pass the deletion loop silently.

Two games now run in one process, each followed by `Network_Shutdown`. The harness is documented to leave a clean state for the next one, and the linkage function puts ids back for a second load. The network layer probably starts again on the next builtin call after its shutdown, but that still has to be checked by running both tests in the same process. If the first game's port is briefly unavailable, the server's upward search for a port covers it.

All the recorded state has to be cleared at the start of each play, including the two new vectors. The client number comes from the size of the answer logs, so a leftover log would give the next game's first client the wrong row. The opening comment also needs care, because it says that the client leaves after the second answer, which is no longer true of a client with more to say.

@@ -1,13 +1,15 @@
 // A writer-made game whose scripts talk to each other over loopback through
 // the network builtins, run headless on the game harness: o_server opens a
-// framed TCP server (trying ports upward until one binds), o_client connects
-// to it in its Create event and sends two packets in its first step; the
-// server answers each with "pong <text>"; the client leaves after the second
-// answer. Every Networking event (Other 68) the scripts receive is written to
+// framed TCP server (trying ports upward until one binds), each o_client
+// connects to it in its Create event and sends two packets in its first step;
+// the server answers each with "pong <text>"; a client with more to say sends
+// it text by text as the answers come, and leaves after the last answer.
+// Every Networking event (Other 68) the scripts receive is written to
 // a trace with the script's step counter, so the test sees which frame each
 // event reached the game in, in which order, and with which keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,36 @@
 std::vector<std::string> g_trace;
 std::vector<int> g_eventBuffers;  // the "buffer" of every data event
 
+// What client n says: the first two texts in its first step, each further one
+// once all the texts before it are answered.
+const std::vector<std::string> kTexts[] = {{"ping", "again"}, {"hello", "more", "still", "last"}};
+constexpr int kFirstTexts = 2;
+
+// One connection as the server saw it: the socket and its events in order.
+struct Peer {
+    int socket;
+    std::vector<std::string> log;
+};
+std::vector<Peer> g_peers;
+std::vector<std::vector<std::string>> g_clientLogs;  // the answers client n read
+
+Peer* PeerOf(int socket) {
+    for (Peer& p : g_peers)
+        if (p.socket == socket) return &p;
+    return nullptr;
+}
+
+// The steps of the trace entries that hold the text.
+std::vector<int> StepsOf(const std::string& text) {
+    std::vector<int> at;
+    for (const std::string& line : g_trace)
+        if (line.find(text) != std::string::npos) at.push_back(std::stoi(line));
+    return at;
+}
+
 TWL_VARIABLE(server);
 TWL_VARIABLE(port);
-TWL_VARIABLE(peer);
+TWL_VARIABLE(number);
 TWL_VARIABLE(sock);
 TWL_VARIABLE(connected);
 TWL_VARIABLE(steps);
@@ -75,7 +104,6 @@
 TWL_EVENT(twl_Object_o_server_Create_0, 0) {
     global[steps] = 0;
     me[server] = -1;
-    me[peer] = -1;
     for (int p = kFirstPort; p < kFirstPort + kPortTries && Num(me[server]) < 0; ++p) {
         me[server] = Builtin(network_create_server, kSocketTcp, p, 2);
         global[port] = p;
@@ -87,16 +115,20 @@
     // Connects and disconnects name the server, data the socket it arrived on.
     const Value map = me[async_load];
     const int id = Num(Builtin(ds_map_find_value, map, "id"));
-    if (id != Num(me[server]) && (Num(me[peer]) < 0 || id != Num(me[peer]))) return;
+    Peer* const from = PeerOf(id);
+    if (id != Num(me[server]) && from == nullptr) return;
     const int type = Num(Builtin(ds_map_find_value, map, "type"));
     const Value socket = Builtin(ds_map_find_value, map, "socket");
     if (type == kTypeConnect) {
-        me[peer] = socket;
+        g_peers.push_back({Num(socket), {"connect"}});
         g_trace.push_back(Step() + " server connect");
     } else if (type == kTypeDisconnect) {
-        g_trace.push_back(Step() + " server disconnect " + std::string(Num(socket) == Num(me[peer]) ? "peer" : "other"));
+        Peer* const gone = PeerOf(Num(socket));
+        if (gone != nullptr) gone->log.push_back("disconnect");
+        g_trace.push_back(Step() + " server disconnect " + std::string(gone != nullptr ? "peer" : "other"));
     } else if (type == kTypeData) {
         const std::string text = DataText(map);
+        if (from != nullptr) from->log.push_back("data " + text);
         g_trace.push_back(Step() + " server data " + text);
         SendText(Value(id), "pong " + text);
     }
@@ -104,6 +136,8 @@
 
 // ---- o_client ----
 TWL_EVENT(twl_Object_o_client_Create_0, 3) {
+    me[number] = static_cast<int>(g_clientLogs.size());
+    g_clientLogs.emplace_back();
     me[answers] = 0;
     me[sock] = Builtin(network_create_socket, kSocketTcp);
     me[connected] = Builtin(network_connect, me[sock], "127.0.0.1", global[port]);
@@ -111,25 +145,31 @@
 }
 TWL_EVENT(twl_Object_o_client_Step_0, 4) {
     if (Num(global[steps]) != 1 || Num(me[connected]) != 0) return;
-    SendText(me[sock], "ping");
-    SendText(me[sock], "again");
+    const std::vector<std::string>& texts = kTexts[Num(me[number])];
+    for (int i = 0; i < kFirstTexts; ++i) SendText(me[sock], texts[i]);
     g_trace.push_back(Step() + " client sent");
 }
 TWL_EVENT(twl_Object_o_client_Other_68, 5) {
     const Value map = me[async_load];
     if (Num(Builtin(ds_map_find_value, map, "id")) != Num(me[sock])) return;
     if (Num(Builtin(ds_map_find_value, map, "type")) != kTypeData) return;
-    g_trace.push_back(Step() + " client data " + DataText(map));
+    const int n = Num(me[number]);
+    g_clientLogs[n].push_back(DataText(map));
+    g_trace.push_back(Step() + " client data " + g_clientLogs[n].back());
     me[answers] += 1;
-    if (Num(me[answers]) == 2) {
+    const int answered = Num(me[answers]);
+    const int count = static_cast<int>(kTexts[n].size());
+    if (answered == count) {
         Builtin(network_destroy, me[sock]);
         g_trace.push_back(Step() + " client left");
+    } else if (answered >= kFirstTexts && answered < count) {
+        SendText(me[sock], kTexts[n][answered]);
     }
 }
 
 int NetworkGame_Link(CompiledCodeLinkage* linkage) { return twl::Link(linkage); }
 
-std::vector<uint8_t> WriteGame() {
+std::vector<uint8_t> WriteGame(int clients) {
     twdata::Writer w;
     twdata::General g;
     g.version = 14;
@@ -152,13 +192,14 @@
     room.name = "r_net";
     room.speed = 60;
     room.recordVersion = 2;
-    room.instances = {{.x = 0, .y = 0, .object = kServer, .id = SERVER},
-                      {.x = 0, .y = 0, .object = kClient, .id = CLIENT}};
+    room.instances.push_back({.x = 0, .y = 0, .object = kServer, .id = SERVER});
+    for (int c = 0; c < clients; ++c)
+        room.instances.push_back({.x = 0, .y = 0, .object = kClient, .id = CLIENT + c});
     twdata::RoomLayer layer;
     layer.name = "Instances";
     layer.id = 1;
     layer.kind = 2;
-    layer.instances = {SERVER, CLIENT};
+    for (const twdata::RoomInstance& i : room.instances) layer.instances.push_back(i.id);
     room.layers = {layer};
     twdata::AddRooms(w, {room});
     std::vector<uint8_t> bytes;
@@ -167,45 +208,79 @@
     return bytes;
 }
 
-TEST(NetworkGame, ScriptsExchangeFramedPacketsOverLoopbackAndReadTheEventsPerFrame) {
+// Plays the game with that many clients (the first rows of kTexts) until the
+// server has seen each of them go.
+void Play(int clients) {
     g_trace.clear();
     g_eventBuffers.clear();
+    g_peers.clear();
+    g_clientLogs.clear();
     ASSERT_EQ(twl::LinkProblem(), nullptr) << twl::LinkProblem();
     {
         GameHarness game;
-        const std::vector<uint8_t> bytes = WriteGame();
+        const std::vector<uint8_t> bytes = WriteGame(clients);
         ASSERT_FALSE(bytes.empty());
         ASSERT_TRUE(game.LoadBytes(bytes, NetworkGame_Link)) << game.Error();
         ASSERT_TRUE(game.Start(0)) << game.Error();
-        ASSERT_GE(g_trace.size(), 2u);
+        ASSERT_GE(g_trace.size(), 1u + clients);
         ASSERT_EQ(g_trace[0], "server listening");
         // The blocking connect services the server, so the handshake is done.
-        ASSERT_EQ(g_trace[1], "client connect 0");
+        for (int c = 1; c <= clients; ++c) ASSERT_EQ(g_trace[c], "client connect 0");
 
         // Loopback delivers within a frame or two; the bound only ends a broken run.
-        for (int i = 0; i < 300 && (g_trace.empty() || g_trace.back().find("server disconnect") == std::string::npos);
-             ++i)
+        for (int i = 0; i < 300 && static_cast<int>(StepsOf("server disconnect").size()) < clients; ++i)
             ASSERT_TRUE(game.Step(1)) << game.Error();
 
-        // Frame 1: the server's connect arrives (the dispatch follows the
-        // step), the client sends both packets in its step.
-        const std::vector<std::string> want = {
-            "server listening", "client connect 0",
-            "1 client sent", "1 server connect",
-            // Frame 2: both packets, in order, each answered at once.
-            "2 server data ping", "2 server data again",
-            // Frame 3: both answers; the second makes the client leave.
-            "3 client data pong ping", "3 client data pong again", "3 client left",
-            // Frame 4: the server sees its peer go.
-            "4 server disconnect peer"};
-        EXPECT_EQ(g_trace, want);
         // Each data event's buffer was deleted after its event.
-        ASSERT_EQ(g_eventBuffers.size(), 4u);
         for (int b : g_eventBuffers) EXPECT_EQ(Buffer_Get(b), nullptr) << "buffer " << b;
     }
     Network_Shutdown();
 }
 
+TEST(NetworkGame, ScriptsExchangeFramedPacketsOverLoopbackAndReadTheEventsPerFrame) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    // Frame 1: the server's connect arrives (the dispatch follows the
+    // step), the client sends both packets in its step.
+    const std::vector<std::string> want = {
+        "server listening", "client connect 0",
+        "1 client sent", "1 server connect",
+        // Frame 2: both packets, in order, each answered at once.
+        "2 server data ping", "2 server data again",
+        // Frame 3: both answers; the second makes the client leave.
+        "3 client data pong ping", "3 client data pong again", "3 client left",
+        // Frame 4: the server sees its peer go.
+        "4 server disconnect peer"};
+    EXPECT_EQ(g_trace, want);
+    EXPECT_EQ(g_eventBuffers.size(), 4u);
+}
+
+TEST(NetworkGame, ServerKeepsTwoClientsApartAndServesTheOneThatStays) {
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    // Each client reads the answers to its own texts, in order.
+    const std::vector<std::vector<std::string>> wantAnswers = {
+        {"pong ping", "pong again"}, {"pong hello", "pong more", "pong still", "pong last"}};
+    EXPECT_EQ(g_clientLogs, wantAnswers);
+
+    // The server hears each on a socket of its own; sorted, as it does not
+    // matter here which connect is reported first.
+    ASSERT_EQ(g_peers.size(), 2u);
+    EXPECT_NE(g_peers[0].socket, g_peers[1].socket);
+    std::vector<std::vector<std::string>> logs = {g_peers[0].log, g_peers[1].log};
+    std::sort(logs.begin(), logs.end());
+    const std::vector<std::vector<std::string>> wantLogs = {
+        {"connect", "data hello", "data more", "data still", "data last", "disconnect"},
+        {"connect", "data ping", "data again", "disconnect"}};
+    EXPECT_EQ(logs, wantLogs);
+
+    // The first client is gone before the last text of the second arrives.
+    const std::vector<int> gone = StepsOf("server disconnect"), last = StepsOf("server data last");
+    ASSERT_EQ(gone.size(), 2u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_LT(gone[0], last[0]);
+    // Six texts, each a data event at the server and its answer one at the client.
+    EXPECT_EQ(g_eventBuffers.size(), 12u);
+}
+
 }  // namespace
 
 }  // namespace NetworkGame_test
